Copying a plot's values to the clipboard assembles the table through far more temporary strings than it needs. Every point gets separate strings for its number, its two coordinates and its line, and all the lines are then held in a list and copied again into the final text. The cost grows with the number of points. Please build the table in one growing text instead, and let the pointer reading be put together the same way so that both share their number helpers. The resulting text must stay the same, including separators, signs, decimals and the closing newline.

For each point, valuesText formats the number with QString::number, formats x and y with generalForm, and feeds all three into a QStringLiteral template through arg. That makes four QString objects per point, three of which are discarded as soon as the fourth exists. The fourth goes into a QStringList, and join then copies every line into yet another string. A plot with 1000 points therefore creates 4000 QStrings before the real result is assembled, and nearly the whole table exists twice while join runs.

The cause is the shape of the helpers. Both decimals and generalForm already have their characters in a stack buffer, because writePattern and writeGeneralForm write raw bytes and return the end of what they wrote. The small text function then turns that span into a QString immediately, so a caller can only combine finished strings. What I want is for the helpers to append the span to a text that the caller owns.

That text should be a std::string holding UTF-8. The writers produce bytes, and the decimal separator is a std::string whose bytes the present code already decodes as UTF-8, so numbers can be appended without any conversion. A single QString::fromStdString at the end then does the decoding. The alternative is to keep a QString as the target and append to it, but each number would still need decoding on its own, which brings back one temporary per coordinate.

I also consider a small writer class that keeps the separator and the buffer together. It would shorten the calls slightly, but two functions with one local separator each do not justify a new type with its own chaining methods. Free functions that take the target string first stay close to how the helpers look today, and the body of the general form helper, including its sign handling, can stay as it is apart from its last statement. The new names start with "add", because the helpers no longer return a value and the call should say what it does.

The pointer reading has no comparable cost, since it formats at most five numbers. It still has to move, because its decimals helper relies on the same text function as generalForm, and keeping a QString version beside an appending version would mean two ways to hand over a formatted number. The move also removes a repetition: the pattern of name, " = " and value occurs four times across the two templates in readingAt. One helper, addCoordinate, can write it, with the pattern passed in so that the pointer position keeps three decimals and the nearest point keeps four.

A reading shows that the text does not change. Take a scale from 0 to 4 in both directions, an area of 200 by 200, the pointer at (50, 100), the names x and y, and a point as separator. The fractions are 0.25 and 0.5, so the coordinates are 1 and 2. The present template gives "x = 1.000", a newline and "y = 2.000". The new code appends the name, " = " and "1.000", then the newline, then the second coordinate, which is the same text. If the plot names its nearest point and that is point 7 at (1, 2), both versions continue with a newline and "point 7: x = 1.0000, y = 2.0000".

For the table, take point 3 with x = -1.5 and y = 0.00001, and a comma as separator. Today the line is "3", a tab, "-1,5", a tab and "1E-05", because writeGeneralForm switches to the exponent form below 1E-4 and generalForm writes the minus itself. The appending version writes the same sign and the same digits into the same kind of buffer, and only the destination of the span differs. The point number goes through std::to_string, which gives the same plain decimal digits for a long as QString::number does.

The newlines need some care. At present join puts a newline between the lines, and one more follows at the end. In the new code the heading and each point end in their own newline. For an empty point list both give the heading and one newline, and for n points both give n + 1 newlines, so nothing is doubled or missing. The comment explaining the closing newline has to change along with this, because the newline is no longer an extra one after the join.

The coordinate names now make a round trip through UTF-8. Ordinary text, including accented or Greek letters, survives that unchanged. Only malformed UTF-16, such as a lone surrogate, or a byte order mark at the very start of a reading would not, and an axis name probably never contains either. Percent signs in a name stay harmless: the multi-argument form of arg does not expand them today, and plain appending has no placeholders at all.

Reserving space up front fits the table, because the number of points is known. A coordinate at 15 digits with a sign and a separator takes 17 characters, so two of them with two tabs, a newline and a short point number come to a little over 40 bytes. I take 48 bytes per line and count the heading as one line. This is an estimate and not a limit: long names or exponents only make the string grow once more. The reading is short enough to do without a reservation.

Callers keep their signatures and still receive a QString. The picture menu passes the result of valuesText straight to the clipboard, so it gets the same table as before. QStringList has no use left here and its include can go, while std::size_t calls for cstddef.

A test should pin exact texts instead of counting allocations. Useful cases are a table with no points, a table with a negative value and a value below 1E-4, a separator longer than one byte in UTF-8, and a name containing "%1". For the reading, one case with the nearest point and one without it cover both return paths that give a text.

@@ -6,10 +6,9 @@
 #include "output/number_text.h"
 #include "output/output_style.h"
 
-#include <QStringList>
-
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,18 +20,15 @@
 // the area through the scale into plot coordinates and formats them with a fixed pattern and the
 // locale's decimal separator. When the plot asks for it, readingAt also appends the on-screen
 // nearest computed point that nearest finds. valuesText writes every point as a tab-separated
-// line. Both number helpers write into a stack buffer of MaxNumberText plus one characters and
-// read back the span up to the returned end as UTF-8.
-QString text(const char* begin, const char* end) {
-    return QString::fromUtf8(begin, end - begin);
+// line. Both collect UTF-8 in one std::string and convert it to a QString once, at the end. The
+// number helpers write into a stack buffer of MaxNumberText plus one characters and append the
+// span up to the returned end to that string.
+void addDecimals(std::string& to, double v, NumberPattern pattern, const std::string& separator) {
+    std::array<char, MaxNumberText + 1> out{};
+    to.append(out.data(), writePattern(out.data(), v, pattern, separator));
 }
 
-QString decimals(double v, NumberPattern pattern, const std::string& separator) {
-    std::array<char, MaxNumberText + 1> out{};
-    return text(out.data(), writePattern(out.data(), v, pattern, separator));
-}
-
-QString generalForm(double v, const std::string& separator) {
+void addGeneralForm(std::string& to, double v, const std::string& separator) {
     std::array<char, MaxNumberText + 1> out{};
     char* begin = out.data();
     char* end = begin;
@@ -41,7 +37,15 @@
     if (v < 0) {
         *end++ = '-';
     }
-    return text(begin, writeGeneralForm(end, v, separator));
+    to.append(begin, writeGeneralForm(end, v, separator));
+}
+
+// One coordinate of a reading, such as "x = 1.250".
+void addCoordinate(std::string& to, const QString& name, double v, NumberPattern pattern,
+                   const std::string& separator) {
+    to += name.toStdString();
+    to += " = ";
+    addDecimals(to, v, pattern, separator);
 }
 
 // Distance is in area pixels, not plot units. Ties keep the first point because the comparison is
@@ -74,31 +78,40 @@
     // plot units.
     const double x = scale.xAt(at.x() / area.width());
     const double y = scale.yAt(at.y() / area.height());
-    QString reading = QStringLiteral("%1 = %2\n%3 = %4")
-                          .arg(plot.xName, decimals(x, "0.000", separator), plot.yName,
-                               decimals(y, "0.000", separator));
+    std::string reading;
+    addCoordinate(reading, plot.xName, x, "0.000", separator);
+    reading += '\n';
+    addCoordinate(reading, plot.yName, y, "0.000", separator);
     if (!plot.namesNearestPoint) {
-        return reading;
+        return QString::fromStdString(reading);
     }
     if (const PlotPoint* p = nearest(plot, scale, area, at)) {
-        reading +=
-            QStringLiteral("\npoint %1: %2 = %3, %4 = %5")
-                .arg(QString::number(p->number), plot.xName, decimals(p->x, "0.0000", separator),
-                     plot.yName, decimals(p->y, "0.0000", separator));
+        reading += "\npoint " + std::to_string(p->number) + ": ";
+        addCoordinate(reading, plot.xName, p->x, "0.0000", separator);
+        reading += ", ";
+        addCoordinate(reading, plot.yName, p->y, "0.0000", separator);
     }
-    return reading;
+    return QString::fromStdString(reading);
 }
 
 QString valuesText(const PlotReading& plot) {
     const std::string separator = OutputStyle::fromLocale().decimalSeparator;
-    QStringList lines{QStringLiteral("point\t%1\t%2").arg(plot.xName, plot.yName)};
+    // Room for a line of usual length per point and for the header. It is an estimate, not a
+    // limit: the string grows if the lines are longer.
+    constexpr std::size_t LineBytes = 48;
+    std::string values;
+    values.reserve(LineBytes * (plot.points.size() + 1));
+    // Each line ends in its own newline, so the header alone ends in one as well.
+    values += "point\t" + plot.xName.toStdString() + '\t' + plot.yName.toStdString() + '\n';
     for (const PlotPoint& p : plot.points) {
-        lines << QStringLiteral("%1\t%2\t%3")
-                     .arg(QString::number(p.number), generalForm(p.x, separator),
-                          generalForm(p.y, separator));
+        values += std::to_string(p.number);
+        values += '\t';
+        addGeneralForm(values, p.x, separator);
+        values += '\t';
+        addGeneralForm(values, p.y, separator);
+        values += '\n';
     }
-    // The added newline ends the last line as well, so the header alone still ends in one.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QString::fromStdString(values);
 }
 
 } // namespace solva
